The VM error tests say nothing about stack underflow, stack overflow or cancelled execution, and they check that repeated calls give the same invalid opcode error only for the INVALID byte. Cover those three errors, and the invalid opcode error of every byte, because the interpreter recognises errors by identity.

The table of expected texts ends with errBLSG2Subgroup, so ErrStackUnderflow, ErrStackOverflow and ErrExecutionCancelled have no row. They are declared alongside the other errors and handed around by the interpreter as pointers in the same way. Nothing in the table would notice if one of their texts changed, or if two of them became the same value. The address check on InvalidOpCodeError has a similar gap: it compares the INVALID error with itself and covers no other byte, although its comment says that the errors are kept per opcode.

I add rows to the existing table instead of writing a separate test, because the loop over it already compares each message with its text. The identity comparison later in that test is probably driven by the same table, so the new values should be compared with the older ones too. The expected text for ErrStackOverflow deserves care: it is "stack limit reached", which does not follow from the name, while the other two read "stack underflow" and "execution cancelled".

For invalid opcodes I walk all 256 byte values, since the set is small and picking samples would leave the per-byte promise partly unchecked. Each error has to convert back to ErrInvalidOpCode, carry its own byte, read "invalid opcode: " followed by String(op), and have the same address on a second call. Comparing each one with the INVALID error also catches a fallback value shared with that byte. The conversion uses ASSERT_NE because the next check dereferences the pointer, and each check prints the byte so that a failure can be located.

Take byte 0xfd. The present address check never asks for its error. The new loop expects opcode 0xfd, the text "invalid opcode: REVERT" and a value different from the INVALID error. For byte 0xfe the comparison with the INVALID error must instead be true, which is why the expected result is op == OpCode::INVALID and not a constant false.

@@ -86,6 +86,10 @@
       {errBLSFieldElementTopBytes(), "invalid field element top bytes"},
       {errBLSG1Subgroup(), "g1 point is not on correct subgroup"},
       {errBLSG2Subgroup(), "g2 point is not on correct subgroup"},
+      // Raised by the interpreter loop itself. The overflow text speaks of the limit.
+      {ErrStackUnderflow(), "stack underflow"},
+      {ErrStackOverflow(), "stack limit reached"},
+      {ErrExecutionCancelled(), "execution cancelled"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].err.message(), cases[i].text);
@@ -117,6 +121,18 @@
   // The errors are kept per opcode, so a handler can return the address of one without it
   // dangling.
   EXPECT_EQ(&InvalidOpCodeError(OpCode::INVALID), &InvalidOpCodeError(OpCode::INVALID));
+  // The same holds for every byte, with or without a name: its error carries that byte, stays at
+  // one address, and is not the value that belongs to INVALID.
+  for (int b = 0; b < 256; ++b) {
+    const auto op = static_cast<OpCode>(b);
+    const Error& err = InvalidOpCodeError(op);
+    const auto* own = As<ErrInvalidOpCode>(err);
+    ASSERT_NE(own, nullptr) << b;
+    EXPECT_EQ(own->opcode, op) << b;
+    EXPECT_EQ(err.message(), "invalid opcode: " + String(op)) << b;
+    EXPECT_EQ(&err, &InvalidOpCodeError(op)) << b;
+    EXPECT_EQ(err == InvalidOpCodeError(OpCode::INVALID), op == OpCode::INVALID) << b;
+  }
 }
 
 }  // namespace
